Cameras and phones usually store a JPEG as the sensor saw it and record in its Exif data how the picture must be turned or mirrored for viewing. Our JPEG decoder ignores that record, so portrait photos come out lying on their side, unlike in other viewers. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK files included. The returned width and height should be those of the upright picture, so they trade places when it is turned by a quarter. Files with no orientation, or an unusable one, must decode as they do now.

The present read loop points `row` at `r.pixels + stride * r.info.output_scanline`, so each stored row lands in the buffer in file order. After that, `decode_jpeg` reports `info.output_width` and `info.output_height` as the size. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application marker, so the Exif block, which travels in APP1, is dropped while the header is parsed. A photo taken with the camera held upright therefore comes out on its side.

The orientation is a number from 1 to 8 that says on which sides of the upright picture the first stored row and the first stored column belong. The value 1 means the picture is stored as it should be seen. The values 2 to 4 mirror it or turn it by half, and 5 to 8 also exchange rows and columns. Any solution needs two parts: reading that number, and putting the pixels where it says.

For the first part, libjpeg already offers `jpeg_save_markers`, which keeps the chosen markers in `marker_list`. I call it for APP1 before `jpeg_read_header` and walk the list right afterwards. Scanning the input bytes for the block myself would repeat the marker parsing that the library does anyway. The saved markers come from the library's own memory, so they need no release code here. The limit of 0xFFFF keeps a marker whole, which matters because the Exif directory is reached through an offset and need not stand at the start of the block.

APP1 is not used by Exif alone, since XMP metadata travels there too. The reader therefore skips any APP1 block that does not begin with the Exif signature and goes on to the next one. Inside the block is a small TIFF structure, which may be little-endian or big-endian, so one helper reads numbers of two or four bytes in the order that the block announces. Only the first directory is searched, because it describes the main picture, while a later one usually describes the embedded thumbnail.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to lose the picture. If the directory offset points beyond the block, the entry is cut off, the type is not SHORT, or the value lies outside 1 to 8, the orientation counts as 1. Each read is checked against the length of the block first. The directory offset is widened to 64 bits, so adding to it cannot wrap around.

For the second part, the obvious way is to decode the whole picture as now and then copy it, turned, into a second buffer. That would double the pixel memory for exactly the large photos that carry an orientation, and the decode limit allows up to 2 GiB of RGBA. Turning in place avoids the second buffer, but it is awkward for a quarter turn of a picture that is not square. Since the library delivers one row at a time, I decode each row into a spare row and spread its pixels to their final places at once. The extra cost is one row of `stride` bytes.

I take the spare row from the library's image pool through `alloc_large`. If that allocation fails, it goes through the same error path as any other libjpeg error. The pool is released with the decompressor, so `decode_jpeg` needs no further `free`. The row is no longer used when `jpeg_finish_decompress` runs, so its lifetime is long enough.

The placement needs only three questions: whether rows and columns are exchanged (5 to 8), whether the column counts from the right (2, 3, 6 and 7), and whether the line counts from the bottom (3, 4, 7 and 8). That covers all eight values without a separate loop for each. When the orientation is 1, the spare row is not allocated and `row` points straight into `r.pixels`, as it does today. For a quarter turn, the writes run down a column of the result, which is less friendly to the cache than a straight copy. I accept that for simple code and low memory use.

Take a stored picture 4 pixels wide and 3 high with orientation 6. At present the caller gets width 4 and height 3, the first stored pixel is at byte 0, and the last one is at byte 44. Under the new code the width is 3 and the height is 4. The first stored pixel goes to column 2 of line 0, which is byte 8, and the last one goes to column 0 of line 3, which is byte 36. With orientation 3 the size stays 4 by 3, and the first stored pixel moves from byte 0 to byte 44.

CMYK files need no separate handling. `cmyk_to_rgba` works on whatever row it is given, so it runs on the spare row before the pixels are placed. The size check after the header also remains right: it applies one limit to both sides and another to the total, and exchanging the sides changes neither result. The allocation of `stride * output_height` bytes has the right size for both shapes.

What a caller can notice is the exchanged width and height for orientations 5 to 8. The table in `codecs.cpp` passes its own `w` and `h` to `decode_jpeg`, so it receives the upright size. `read_picture_header`, however, probably still names the stored size for such a file. It has to be checked that no code insists on the two being equal or sizes a buffer from the header alone.

A test should encode a small picture with four clearly different corner colours, using blocks large enough to survive lossy compression, and give it each orientation from 1 to 8. It should check the returned size and the colour in each corner. Further cases worth pinning are both byte orders, an XMP block standing before the Exif block, a CMYK file with orientation 6, and the unusable records: a value of 0 or 9, a wrong type, and a directory offset beyond the block. Those unusable records must give the same pixels as the file without any Exif data.

@@ -4,6 +4,9 @@
 // png_codec.cpp, the setjmp sits in a small function and what must survive the jump lives in a
 // state struct owned by the caller. Warnings (a truncated file, for one) are not printed: the
 // picture decodes as far as its data goes, as other viewers show it.
+//
+// Cameras store the picture as the sensor saw it and name the turn it needs in the Exif data;
+// the rows are put in their upright places as they are decoded, without a second picture buffer.
 #include "codec_parts.h"
 
 #include "picture_header.h"
@@ -11,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -31,6 +35,9 @@
     std::jmp_buf jump;
     uint8_t* pixels = nullptr;
     bool cmyk = false;
+    int orientation = 1;   // as Exif numbers them, 1 to 8; 1 is upright as stored
+    JDIMENSION width = 0;  // of the upright picture
+    JDIMENSION height = 0;
 };
 
 JpegRead& state_of(j_common_ptr info) {
@@ -62,6 +69,53 @@
     }
 }
 
+// The orientation named by the first Exif block among the saved markers; 1 when there is none
+// or it cannot be used.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The signature and the TIFF header take 14 bytes; XMP uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint64_t length = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        auto number = [=](uint64_t at, int size) {
+            uint32_t value = 0;
+            for (int i = 0; i < size; ++i)
+                value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+            return value;
+        };
+        const uint64_t directory = number(4, 4);
+        if (directory + 2 > length) return 1;
+        const uint32_t entries = number(directory, 2);
+        uint64_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue; // the Orientation tag
+            const uint32_t value = number(at + 8, 2);
+            const bool is_short = number(at + 2, 2) == 3;
+            return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored row y to its places in the upright picture.
+void place_row(const JpegRead& r, const uint8_t* row, JDIMENSION y) {
+    const int o = r.orientation;
+    const bool exchanged = o >= 5; // stored rows are upright columns
+    const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    for (JDIMENSION x = 0; x < r.info.output_width; ++x, row += 4) {
+        size_t column = exchanged ? y : x;
+        size_t line = exchanged ? x : y;
+        if (from_right) column = r.width - 1 - column;
+        if (from_bottom) line = r.height - 1 - line;
+        std::memcpy(r.pixels + (line * r.width + column) * 4, row, 4);
+    }
+}
+
 bool read_jpeg(JpegRead& r, const uint8_t* bytes, unsigned long length) {
     if (setjmp(r.jump)) return false;
     jpeg_create_decompress(&r.info);
@@ -69,7 +123,9 @@
     r.progress.progress_monitor = on_progress;
     r.info.progress = &r.progress;
     jpeg_mem_src(&r.info, bytes, length);
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&r.info, TRUE);
+    r.orientation = exif_orientation(r.info.marker_list);
     const PictureHeader size{PictureFormat::jpeg, r.info.image_width, r.info.image_height};
     if (!picture_size_within(size, kMaxDecodeSide)) return false;
     r.cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
@@ -79,10 +135,19 @@
     if (r.info.output_components != 4) return false;
     r.pixels = static_cast<uint8_t*>(std::malloc(stride * r.info.output_height));
     if (!r.pixels) return false;
+    r.width = r.orientation >= 5 ? r.info.output_height : r.info.output_width;
+    r.height = r.orientation >= 5 ? r.info.output_width : r.info.output_height;
+    // A picture to be turned passes through one spare row, which the library releases.
+    JSAMPROW spare = nullptr;
+    if (r.orientation != 1)
+        spare = static_cast<JSAMPROW>(r.info.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE, stride));
     while (r.info.output_scanline < r.info.output_height) {
-        JSAMPROW row = r.pixels + stride * r.info.output_scanline;
+        const JDIMENSION y = r.info.output_scanline;
+        JSAMPROW row = spare ? spare : r.pixels + stride * y;
         jpeg_read_scanlines(&r.info, &row, 1);
         if (r.cmyk) cmyk_to_rgba(row, r.info.output_width);
+        if (spare) place_row(r, row, y);
     }
     jpeg_finish_decompress(&r.info);
     return true;
@@ -101,8 +166,8 @@
     jpeg_destroy_decompress(&r->info);
     uint8_t* pixels = r->pixels;
     if (ok) {
-        *width = int32_t(r->info.output_width);
-        *height = int32_t(r->info.output_height);
+        *width = int32_t(r->width);
+        *height = int32_t(r->height);
     } else {
         std::free(pixels);
         pixels = nullptr;
